In the transaction code detail, the Amt/Pct cells show each line's own figure, but the column gives no sign of what the lines add up to. For a percent code, whose lines must total exactly 100, the clerk has to add them up by hand before saving. Hovering over an Amt/Pct cell should show the total of the lines in the same format as the cells. When a percent code's total is not 100, it should also say how far short or over it is. What the cells display and how they are edited should stay the same.

TCrMtwAmountDelegate draws the Amt/Pct cells through displayText, which takes one cell's value, returns nothing for an empty one, and otherwise passes it to CrMtwAmountText with the frame's PercentFormat(). Each cell therefore knows only its own figure, and nothing in the delegate looks at the other lines. The rules for transaction codes demand that percent lines total exactly 100, summed in ten-thousandths. A clerk who splits a percent over several lines has to do that sum by hand, or probably learns of a mistake only when the code is checked.

A tooltip on the column fits this need, because the delegate is already there, already holds frame_, and already knows which format applies. The delegate can override helpEvent, answer QEvent::ToolTip with the total, and leave every other help event to TCrNumberCellDelegate. The text is worked out at the moment of hovering, so there is no cached sum to keep in step when a line is posted, deleted or retyped. A label under the grid would be more prominent, but it would need a change to the form and a reliable signal for every change of a line. The tooltip needs neither.

For the sum I read the grid's own data source and add AmtPct() over its collection in mtwTotalText. TCRTransactionCode also offers DetailTotal(), but the frame's boundCode() is private, and the header of the frame stays as it is. Summing what the grid holds has the further merit that the figure describes the lines the clerk is looking at. The addition is done in qor::Money, so it is as exact as the rule it helps to satisfy, and no rounding can make a wrong split look complete.

Take a percent code with lines of 60 and 30. With the present lines the cells read 60.00 and 30.00, and the delegate contributes nothing about their sum. With the new lines, hovering over either cell shows "Total 90.00, 10.00 short of 100.00". If the second line is 50 instead, the text becomes "Total 110.00, 10.00 over 100.00", and with 40 it is just "Total 100.00", since there is nothing left to put right.

The more useful case is an even split in three. Three lines of 33.3333 look right at a glance, yet they come to 99.9999. CrMtwAmountText goes to four decimals when a value is not whole cents, so the tooltip reads "Total 99.9999, 0.0001 short of 100.00" and the clerk sees which digit to adjust. For a code that is not percent there is no target, so the text stops after the total: lines of 1234.5 and 10 give "Total $1,244.50" where the format settings use a dollar sign, comma and point.

The distance from 100 is always formatted as a positive amount, because the words "short of" and "over" already carry the direction and CrMtwAmountText would put a negative value in parentheses. The total itself keeps its sign, so a negative sum appears in parentheses just as a negative cell does. A row whose model is not a TCRTransactionCodeDetail is skipped, and a missing source or collection yields an empty text, for which QToolTip shows nothing.

Two limits are worth knowing. A figure still being typed in an open editor is probably not in the model yet, so the total should follow only once the cell has taken the value. Also, the override answers tooltips for this column by itself, so a tooltip supplied by the table model for these cells would no longer appear; I still have to check that the model supplies none there.

A test can send a QHelpEvent of type ToolTip to the table's viewport over an Amt/Pct cell and compare QToolTip::text(). It should pin down a percent code that is short, one that is over, one at exactly 100, the 33.3333 split, and a flat code whose text carries no distance. The existing checks of CrMtwAmountText should hold unchanged, since that function is only called from one more place.

@@ -4,17 +4,21 @@
  * loads the combos if the storage is active. From then on, entering the grid in edit mode or
  * pressing Add requires a department, and posting a row first runs the line's own validation.
  * editing_ gates the key and entry handling, and percent_ remembers the bound code's type so that
- * a change repaints the amounts. Reload listeners keep the combos current until the destructor
+ * a change repaints the amounts. Hovering over an amount shows the total of the lines and, for a
+ * percent code, how far it is from 100. Reload listeners keep the combos current until the destructor
  * withdraws them.
  */
 #include "CRMTWDetailFrme.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "CRComboCodeTables.h"
 #include "CRComboReportingCats.h"
@@ -41,6 +45,29 @@
 
 constexpr int kMtwAddButton = 7;
 constexpr int kMtwInsertButton = 6;
+// What the lines of a percent code must add up to.
+constexpr qor::Money kMtwWholePercent = qor::Money::fromUnits(100);
+
+// The total of the grid's lines in the format of the Amt/Pct cells. For a percent code that is not
+// at 100 the distance follows: "Total 90.00, 10.00 short of 100.00".
+std::string mtwTotalText(const TCRMTWDetailFrame& frame)
+{
+    const TQORCXGDataSource* source = frame.cxgCRTransactionCodeDetails()->DataSource();
+    if (!source || !source->Collection()) return {};
+    qor::Money total;
+    for (int row = 0; row < source->Collection()->Count(); ++row) {
+        const auto* line = dynamic_cast<const TCRTransactionCodeDetail*>(source->Collection()->ModelAt(row));
+        if (line) total += line->AmtPct();
+    }
+    const bool percent = frame.PercentFormat();
+    const std::string text = "Total " + CrMtwAmountText(total, percent);
+    const qor::Money missing = kMtwWholePercent - total;
+    if (!percent || missing.isZero()) return text;
+    // The words give the direction, so the distance is shown without a sign.
+    const bool over = missing < qor::Money();
+    return text + ", " + CrMtwAmountText(over ? -missing : missing, true) + (over ? " over " : " short of ") +
+           CrMtwAmountText(kMtwWholePercent, true);
+}
 
 // The Amt/Pct cells show the code's format; editing stays with the grid's
 // own delegate.
@@ -57,6 +84,16 @@
         const std::string text = qor::qStringToAnsi(value.toString());
         if (text.empty()) return {};
         return qor::ansiToQString(CrMtwAmountText(TextToCurr(text), frame_->PercentFormat()));
+    }
+    // The total is summed at each hover, so it always matches the lines as they are.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return TCrNumberCellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), qor::ansiToQString(mtwTotalText(*frame_)), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
